When ranked players hold equal points, nothing the tournament produces says so. The ranking screen numbers them one after another, the daily bonus mail tells one player "second" without explaining why an equal rival gets a different bonus, and LORD's news names the leaders as if they were clearly apart. Players should be able to see that a place was shared and how the order was settled. Mark ties among the ten ranked places on the screen, explain them in the bonus mail, and add a news line when a tie involves the first three places. Places, bonuses and output without a tie stay as they are.

The ranking orders players by points, and among equal points the lower account comes first. That rule is stated where the ranking type is declared, and it is a reasonable way to get a fixed order. The trouble is that the rule stays hidden from the players it affects. Two players with the same total stand on different places, and since `pay_and_post` picks `kPlaceBonuses[i]` by place, they are paid by different entries of that table.

All three outputs lose the information at the same point. `show_ranking` passes `ShowScoreListPlace` a place number, an account and the points, and nothing about the neighbours. `pay_bonus` receives one bonus and one account, so the mail it sends cannot know that somebody else has the same total. `post_leaders` receives only the three names, so the news has no points to compare. The data is there in `TourneyRanking`, but it never reaches the text.

Take a ranking whose first place is account 3 with 11 points and whose second place is account 7, also with 11 points, while third place has 10. Today the screen shows 11 and 11 with no remark. Each of the two gets a bonus mail whose last text is just the formatted `last_line_format`, and the news has four lines: the headline, the leaders, the invitation and the rule. With the new behaviour both screen rows carry the note "  tied". Both mails end with a further line that reads, without its colour codes, "Places 1 to 2 are tied on 11 points; player records decide the order." The news gets "Places 1 to 2 are tied on 11 points." between the leaders and the invitation.

For contrast, take 22, 20 and 11 points on the first three places and 9 on the fourth. No place has a neighbour with the same points, so the note is a null pointer, which is the default that `ShowScoreListPlace` already declares. The text added to the mail is empty, and `post_leaders` takes the branch with the same four lines as today. That matters because the texts are read by players every day, and a feature about ties has no reason to touch a day without one.

I considered changing the money instead, for example paying both tied players the higher bonus or splitting the amounts. That would alter what a tournament day pays out, which is a rule of the game and not a matter of presentation. Saying openly that a tie exists removes the confusion and leaves the rule alone. If somebody later wants shared bonuses, finding the tied places will already be solved.

I also considered storing the tie in `TourneyPlace`. That type belongs to the header and is used by the bulletins and by the screen of a player's own places, so a new field would spread further than this need. A tie can be derived from the finished ranking at any time, because equal totals always stand next to each other in a list sorted by points. A local helper, `places_sharing_points`, is therefore enough: it starts at one place and widens the span upwards and downwards while the points are equal.

One helper that returns the whole span is better than a yes-or-no answer, because the three outputs need different things from it. The screen only asks whether the span is shared. The mail and the news want the first and last place of it. Using the same span for all three also means that they cannot disagree: in a three-way tie the mails to the first, second and third player all say "Places 1 to 3".

Empty places need care. An unheld place has 0 points, so a ranking with two players has eight places that are all equal at 0. Without a check, the screen would mark eight "No Participant" rows as tied. The helper returns a span of just the one place when the points are 0, and neither loop can run past the array, because the upper one stops at index 0 and the lower one stops before `kRankingPlaces`.

The span can reach beyond the paid places, and I want it to. If third and fourth place both have 10 points, third place is paid and fourth is not, which is the tie that a player is most likely to wonder about. The helper looks at all ranked places, so the news says "Places 3 to 4 are tied on 10 points." A tie between the tenth place and somebody who did not make the ranking stays unmarked, since the ranking holds only ten places and has nothing to compare with.

There can be two separate ties among the leaders: first with second, and third with fourth. `leader_ties` handles this by moving on to the place after each span, so a shared total is mentioned once and not once per player. Since only three places start the search, two sentences are the most that can occur. Without colour codes each of them is under 40 characters, so both fit on one news line of 80 columns. This is also why the explanation about player records goes into the mail only.

An account that LORD's player file does not hold is a smaller matter. `pay_bonus` still returns an empty name for it and sends no mail, and the news still shows "No Participant" in its place. The tie sentence goes by the points in the ranking, so it can name such a place. I accept that, because the ranking itself still counts the account and the screen shows its points too.

On the technical side, the tie sentence is formatted from a format constant and two place numbers plus the points, into a buffer with ample room. The mail's last text becomes a `std::string` made of the formatted bonus line and the tie line, because `SendLordMail` takes a plain C string and the bonus line already ends in a line feed. The news call takes an initializer list, whose length is fixed where it is written, so the two cases are two calls; passing an empty string instead would probably put a blank line into the news. The note begins with two blanks so that it stands apart from the number. Whether `ShowScoreListPlace` puts a blank there itself still has to be checked, but one blank more would do no harm.

A test should pin down a tie for first place in all three outputs, a three-way tie whose mails name the same span, and a tie of third with fourth that reaches the news. It should also cover two separate ties on one news line, a ranking with fewer than ten players in which no empty place is marked, and a day without ties that produces the same mail and the same four news lines as now.

@@ -22,6 +22,8 @@
 constexpr const char* kRankingTitle = "  `bright green`Tournament Rankings\n\r";
 constexpr const char* kRankingHeading =
     "  `bright green`%s`green`    `bright white`%-20.20s`green`   `bright cyan`%s`green`\n\r";
+// After the points of a place that shares them with the place above or below it.
+constexpr const char* kTiedNote = "  tied";
 
 // The bonus of each paid place: gold = factor x 2 to the player's level, paid into the bank, and charm.
 // The texts are LORD's mail, with LORD's colour codes; they are sent as they stand, never as a format.
@@ -33,6 +35,8 @@
 };
 
 constexpr const char* kBonusMiddleLine = "`#K`5elmora`2.  This means you will get a daily gold bonus for your\n";
+// Ends the mail's line about a tie (kTieFormat): why equal players stand on different places.
+constexpr const char* kMailTieOrder = "; player records decide the order.\n";
 
 constexpr PlaceBonus kPlaceBonuses[kPaidPlaces] = {
     {100, 3,
@@ -53,6 +57,10 @@
     "`2The top three players receive daily `0gold`2 and `0charm`2 bonuses, so visit `#K`5elmora!";
 constexpr const char* kNoParticipant = "No Participant";
 
+// A tie, in LORD's colour codes, for the mail and the news: the first and the last place that share the
+// points, and the points. Whoever uses it ends the sentence.
+constexpr const char* kTieFormat = "`2Places `0%d`2 to `0%d`2 are tied on `0%d`2 points";
+
 // factor x 2^level: the power worked out in floating point and cut to a whole number, as LORD players
 // know it; held within 32 bits however high a level the record claims.
 int32_t daily_bonus(int32_t factor, int16_t level) {
@@ -62,16 +70,63 @@
   return bonus > INT32_MAX ? INT32_MAX : static_cast<int32_t>(bonus);
 }
 
+// Neighbouring places of the ranking, as indexes; both are the same for a place that stands alone.
+struct PlaceSpan {
+  int first;
+  int last;
+  bool shared() const { return last > first; }
+};
+
+// The places with the same points as `place`, itself among them. Places nobody holds share nothing.
+PlaceSpan places_sharing_points(const TourneyRanking& ranking, int place) {
+  PlaceSpan span = {place, place};
+  int16_t points = ranking.place[place].points;
+  if (points == 0) return span;
+  while (span.first > 0 && ranking.place[span.first - 1].points == points) --span.first;
+  while (span.last + 1 < kRankingPlaces && ranking.place[span.last + 1].points == points) ++span.last;
+  return span;
+}
+
+std::string tie_text(const TourneyRanking& ranking, const PlaceSpan& span) {
+  char text[120];
+  std::snprintf(text, sizeof text, kTieFormat, span.first + 1, span.last + 1, ranking.place[span.first].points);
+  return text;
+}
+
+// The line that explains a tie to the player on `place`; empty when the place stands alone.
+std::string mail_tie_line(const TourneyRanking& ranking, int place) {
+  PlaceSpan span = places_sharing_points(ranking, place);
+  if (!span.shared()) return {};
+  return tie_text(ranking, span) + kMailTieOrder;
+}
+
+// The ties that the paid places are part of, each told once, on one news line; empty when there are none.
+std::string leader_ties(const TourneyRanking& ranking) {
+  std::string ties;
+  for (int place = 0; place < kPaidPlaces;) {
+    PlaceSpan span = places_sharing_points(ranking, place);
+    if (span.shared()) {
+      if (!ties.empty()) ties += "  ";
+      ties += tie_text(ranking, span) + ".";
+    }
+    place = span.last + 1;
+  }
+  return ties;
+}
+
 void show_ranking(const TourneyRanking& ranking) {
   BeginScoreList(kRankingTitle, kRankingHeading);
-  for (int i = 0; i < kRankingPlaces; ++i)
-    ShowScoreListPlace(i + 1, ranking.place[i].account, ranking.place[i].points);
+  for (int i = 0; i < kRankingPlaces; ++i) {
+    const char* note = places_sharing_points(ranking, i).shared() ? kTiedNote : nullptr;
+    ShowScoreListPlace(i + 1, ranking.place[i].account, ranking.place[i].points, note);
+  }
   EndScoreList();
 }
 
-// Mails the place's bonus to its player; the player's name as stored (with its colour codes) for the
-// news, or nothing when LORD's player file does not hold the account.
-std::string pay_bonus(const PlaceBonus& bonus, int16_t account) {
+// Mails the place's bonus to its player, with tie_line (which may be empty) at the end; the player's
+// name as stored (with its colour codes) for the news, or nothing when LORD's player file does not hold
+// the account.
+std::string pay_bonus(const PlaceBonus& bonus, int16_t account, const std::string& tie_line) {
   PlayerRecord& winner = igm().opponent;
   if (GetListedPlayerInfo(winner, account) != 0) return {};
   ActionChanges changes;
@@ -79,23 +134,28 @@
   changes.bank = daily_bonus(bonus.factor, winner.level);
   char last_line[160];
   std::snprintf(last_line, sizeof last_line, bonus.last_line_format, static_cast<long>(changes.bank), winner.level);
-  SendLordMail(account, bonus.first_line, kBonusMiddleLine, last_line, changes);
+  std::string last_text = last_line + tie_line;
+  SendLordMail(account, bonus.first_line, kBonusMiddleLine, last_text.c_str(), changes);
   return winner.name;
 }
 
-void post_leaders(const std::string (&names)[kPaidPlaces]) {
+// ties: the line about ties among the leaders; empty for none, and the news then has no such line.
+void post_leaders(const std::string (&names)[kPaidPlaces], const std::string& ties) {
   char leaders[160];
   std::snprintf(leaders, sizeof leaders, kNewsLeadersFormat, names[0].c_str(), names[1].c_str(), names[2].c_str());
-  PostLordNews({kNewsHeadline, leaders, kNewsInvitation, kLordNewsRule});
+  if (ties.empty())
+    PostLordNews({kNewsHeadline, leaders, kNewsInvitation, kLordNewsRule});
+  else
+    PostLordNews({kNewsHeadline, leaders, ties, kNewsInvitation, kLordNewsRule});
 }
 
 void pay_and_post(const TourneyRanking& ranking) {
   std::string names[kPaidPlaces] = {kNoParticipant, kNoParticipant, kNoParticipant};
   for (int i = 0; i < kPaidPlaces && ranking.place[i].points != 0; ++i) {
-    std::string name = pay_bonus(kPlaceBonuses[i], ranking.place[i].account);
+    std::string name = pay_bonus(kPlaceBonuses[i], ranking.place[i].account, mail_tie_line(ranking, i));
     if (!name.empty()) names[i] = name;
   }
-  post_leaders(names);
+  post_leaders(names, leader_ties(ranking));
 }
 
 }  // namespace
